Reading text through a data point copies it needlessly. PullString copies the text out of a provider's answer that is thrown away right afterwards. PullString and PullDataDefault also copy the text of an input value that the same read marks as empty. On top of that, the rule that picks provider, default or input value is written out twice. Long texts should be handed over instead of duplicated, and the rule should be stated once. Results, defaults and the emptied tag must stay as they are; only the text left behind in a used-up input value may go.

The reading functions share one idea. A bound point asks its provider, an unbound point with a non-empty default yields that default, and an unbound point without one takes over the value that the reading input was fired with. PullConverted implements this for text, integers and reals, and PullDataDefault implements it again for raw TData. Each has its own IsBound test, its own local answer with a Dispatch call, its own default test and its own way of setting Tag to TagNone. PullAccessor adds a third copy of the answer-and-Dispatch pair.

The second problem is what happens to strings. PullConverted receives its converter as a function that takes const TData&, and for PullString that converter is ValueToText. A function with a const reference cannot give up the string it reads, so it has to return a separate one. In the bound branch the argument is a local answer that is destroyed as soon as the function returns, so the copy buys nothing. In the unbound branch the argument is the input value, whose Tag is set to TagNone directly afterwards, so by the file's own rule its text is finished too.

PullDataDefault has the same waste in one place. Its bound branch returns the local answer, which the language already moves or elides. Its last branch, however, does TData taken = value and then clears value.Tag. That duplicates StrValue and leaves the old text in a value that now reads as empty. TZuMathParse reads InputValue this way with a null fallback, and TZuWinList reads item texts through PullString with an empty default, so these are ordinary paths in the program.

Take a bound point whose provider answers with a string of 1000 characters. Today PullString ends up with two buffers of that size: the one inside answer and the one that ValueToText returns, and the first is freed at once. With the new code the answer's Tag is exactly TagString, so TakeText moves StrValue into the result. The caller gets the same 1000 characters, and only the provider's own buffer is involved.

Now take an unbound point, a null fallback and an input value with Tag 2 and the same long text, read through PullDataDefault. Today the result has Tag 2 and a fresh copy of the text, while value keeps Tag 0 and its full StrValue. After the change the result is the same, value again has Tag 0, but its StrValue has been moved from. A second read still sees nothing, because the tag decides that and not the string.

I want the rule in one function, so SourceOf takes the point and whether there is a default, and answers with a TSource: Provider, Default or Input. Both PullConverted and PullDataDefault switch on it. I considered making PullConverted a thin layer over PullDataDefault, which would also leave one rule. But then every integer and real read would have to wrap its default in a TData and move a whole TData around just to fetch a number. These reads happen on link calls, so I prefer to share the decision and let each function handle the value in place.

AskProvider holds the other repeated piece: make an empty TData, dispatch, return it. Its comment says that the answer belongs to the reader alone, because that is exactly what makes moving out of it safe. PullAccessor uses it as well, and its result does not change: it still compares TagType(answer) with wanted and returns answer.Accessor or nullptr. All of these calls still go through the Dispatch hook, so with NoDispatch installed a bound point still yields an empty answer and not its default.

TakeText checks value.Tag == TagString and deliberately does not use TagType. A value that still carries TagForwardFlag, such as Tag 0x82, goes to ValueToText exactly as it does today, so I do not have to assume how that function treats the flag. Integers and reals also go there, since their text has to be built anyway. For a plain string, ValueToText probably returns StrValue unchanged, which is what its declared contract suggests. That is the one assumption behind the shortcut, and it should be confirmed before merging.

TakeText needs a non-const TData&, while ValueToInteger and ValueToReal take a const one. The current template parameter fixes the converter's exact signature, so it cannot accept both kinds. I turn it into an auto parameter and let Result be deduced from fallback. The header already uses template <auto Operation> for Bind, so this asks nothing new of the language version. The three public functions keep their signatures, and each just names its converter.

One small detail of PullConverted must survive. When there is no default and TagType(value) is TagNone, it returns fallback without touching value.Tag. If the tag is only the forward flag, 0x80, that request therefore stays in place. SourceOf does not look at the input value, so I keep this check in PullConverted after the switch. PullDataDefault has no such check today and clears the tag in any case, and I leave that difference alone, because removing it would change behaviour that nobody needs changed.

The default test for raw data becomes another IsEmptyDefault overload that takes const TData*. It is true for a null pointer and for a TData whose type is TagNone, which is the exact opposite of the present condition in PullDataDefault. A default is still copied when it is returned, because it belongs to the element and has to serve the next read as well. The same goes for the string fallback in PullString.

The visible side effect is the moved-from StrValue in a used-up input value. Code that ignores Tag and reads StrValue afterwards, or that saves only the tag and restores it later, would notice. That would contradict how values are read elsewhere, so I think it unlikely, but elements that pass one value to several outputs are still worth a look. IntValue, RealValue, Forward and Accessor stay in the source, because moving such members only copies them. An operation that sets Forward before it reads therefore loses nothing.

Tests should pin down the results in all three sources for PullString and PullDataDefault, using a text long enough not to fit in a small-string buffer. For the input source they should check that the first read returns the text, that Tag is then TagNone and that a second read returns an empty string. They should also read the same non-empty default twice, to show that it is not moved away. A value tagged TagInteger with IntValue 42, read through PullString, should still go through ValueToText and leave the tag empty. I would not assert anything about StrValue after the take, because the standard only promises a valid string there. The file now calls std::move itself, so it includes <utility> directly and does not rely on TData.h for it.

@@ -1,4 +1,6 @@
 #include "core/TZu_Event.h"
+
+#include <utility>
 
 #include "core/Convert.h"
 
@@ -10,6 +12,26 @@
     return point.Handler != nullptr;
 }
 
+// Where a read that knows a default gets its value from.
+enum class TSource { Provider, Default, Input };
+
+// The one rule of such reads: a bound point asks its provider; an unbound one yields a
+// non-empty default, or else takes over the value the reading input was fired with.
+TSource SourceOf(const TZu_Event& point, bool hasDefault) {
+    if (IsBound(point)) {
+        return TSource::Provider;
+    }
+    return hasDefault ? TSource::Default : TSource::Input;
+}
+
+// Asks the provider of a bound point. The answer belongs to the reader alone, so its text
+// may be moved out.
+TData AskProvider(const TZu_Event& point) {
+    TData answer;
+    Dispatch(point, answer);
+    return answer;
+}
+
 bool IsEmptyDefault(const std::string& fallback) {
     return fallback.empty();
 }
@@ -19,17 +41,35 @@
 bool IsEmptyDefault(double fallback) {
     return fallback == 0.0;
 }
+bool IsEmptyDefault(const TData* fallback) {
+    return fallback == nullptr || TagType(*fallback) == TagNone;
+}
 
-// A bound point asks its provider; an unbound one yields a non-empty default, or else
-// takes over the value the reading input was fired with, so a second read sees nothing.
-template <class Result, Result (*Convert)(const TData&)>
+// The text of a value that is not read again: a plain string gives its text up instead of
+// being copied, everything else is converted.
+std::string TakeText(TData& value) {
+    if (value.Tag == TagString) {
+        return std::move(value.StrValue);
+    }
+    return ValueToText(value);
+}
+
+// Reads a point through Convert, which may move the text out of the value it is given. An
+// input value that is taken over is used up, so a second read sees nothing.
+template <auto Convert, class Result>
 Result PullConverted(TData& value, const TZu_Event& point, const Result& fallback) {
-    if (IsBound(point)) {
-        TData answer;
-        Dispatch(point, answer);
+    switch (SourceOf(point, !IsEmptyDefault(fallback))) {
+    case TSource::Provider: {
+        TData answer = AskProvider(point);
         return Convert(answer);
     }
-    if (!IsEmptyDefault(fallback) || TagType(value) == TagNone) {
+    case TSource::Default:
+        return fallback;
+    case TSource::Input:
+        break;
+    }
+    // An input fired without a value has nothing to take over.
+    if (TagType(value) == TagNone) {
         return fallback;
     }
     Result result = Convert(value);
@@ -42,8 +82,7 @@
     if (!IsBound(point)) {
         return nullptr;
     }
-    TData answer;
-    Dispatch(point, answer);
+    const TData answer = AskProvider(point);
     return TagType(answer) == wanted ? answer.Accessor : nullptr;
 }
 
@@ -102,15 +141,15 @@
 }
 
 std::string PullString(TData& value, const TZu_Event& point, const std::string& fallback) {
-    return PullConverted<std::string, ValueToText>(value, point, fallback);
+    return PullConverted<TakeText>(value, point, fallback);
 }
 
 std::int32_t PullInteger(TData& value, const TZu_Event& point, std::int32_t fallback) {
-    return PullConverted<std::int32_t, ValueToInteger>(value, point, fallback);
+    return PullConverted<ValueToInteger>(value, point, fallback);
 }
 
 double PullReal(TData& value, const TZu_Event& point, double fallback) {
-    return PullConverted<double, ValueToReal>(value, point, fallback);
+    return PullConverted<ValueToReal>(value, point, fallback);
 }
 
 void PullData(TData& value, const TZu_Event& point) {
@@ -122,15 +161,17 @@
 }
 
 TData PullDataDefault(TData& value, const TZu_Event& point, const TData* fallback) {
-    if (IsBound(point)) {
-        TData answer;
-        Dispatch(point, answer);
-        return answer;
+    switch (SourceOf(point, !IsEmptyDefault(fallback))) {
+    case TSource::Provider:
+        return AskProvider(point);
+    case TSource::Default:
+        // The default has to serve later reads too, so it is copied.
+        return *fallback;
+    case TSource::Input:
+        break;
     }
-    if (fallback != nullptr && TagType(*fallback) != TagNone) {
-        return *fallback;
-    }
-    TData taken = value;
+    // The input value is used up by this read, so its text moves along.
+    TData taken = std::move(value);
     value.Tag = TagNone;
     return taken;
 }
